The tests for builds that cannot finish promise that the sources are never touched. Yet nothing checks this after a stop by the delegate, a vanished or missing source, a lost encoded segment or a disk that fills up mid-build. The tests also end at the failure, so a book left unable to build again would go unnoticed, although users are told to free space or replace a file and retry. Have those failures check the sources, and cover a second build of the same book after a stop, a full disk, a missing source and a damaged one.

The comment at the top of these tests makes a strong promise: a build that cannot finish answers 0, records why, leaves no part that looks finished and never touches the sources. The fixture has `sourcesDigest()`, which can prove the last claim, but several failing builds never call it. After a stop from the delegate, a vanished source, a source whose path leads nowhere, a lost encoded segment or a disk that fills up, the tests look at the answer, the errors and the part files, and say nothing about the audio the user put in.

The digest also has a small hole. It calls `file.open(QIODevice::ReadOnly)` and ignores the result. If a source cannot be opened, `readAll()` gives no bytes, so only its path goes into the hash. Take a source that is unreadable both before and after a build: both digests hold the path and nothing else, they are equal, and the comparison passes without having read a byte. With the open checked by `EXPECT_TRUE` and the path as the message, the same situation fails and says which file it was.

The second gap matters more. Each of these tests stops once the build has failed. A full disk tells the user to make room and build again, and a damaged source tells them to replace the file and try again. So the natural next step is a second `writeToFolder` on the same `LYRAudioBook`. That object carries state from one build to the next: a running plan, a cancelled flag and file lengths that may have been learnt again. If any of that lingered wrongly, the tests would not notice.

For the first gap I put the shared part into one helper in the fixture, `expectFailure`. It takes the digest, runs the build, expects 0 and compares the digest afterwards. I prefer this to copying a `before` variable into each test, because the next failure test then gets the source check by calling the helper. Expected error names and leftover parts stay in the tests, since they differ from one failure to another and are the point of each one.

The digest has to be taken inside the helper, just before the build, and not at the start of the test. The vanished source is deleted by the test itself, and a digest from before that deletion would differ for a reason that has nothing to do with the build. Taken at the right moment, it describes the two sources that remain.

In the lost-segment and filling-disk tests the helper runs while the faults are armed. That is safe because the digest only reads: `FailingSteps` there answers steps whose names start with "packetOrder: store", and `DiskFullAfter` answers those starting with "write: ". The local variable `written`, which carried the result out of the block, is then no longer needed, and the check for 0 happens inside the block.

For a successful build I take the checks of `ThreePartsWhenNothingGoesWrong` into a second helper, `expectWholeBuild`, so that the second build is held to the same standard as a first one. It expects three parts with their hidden names, both the writing and the joining phase, and percentages that never fall. It also expects that the build is not marked as cancelled and that no error is recorded. That last check is sound, because the filling-disk test already makes one full build before its failing one and afterwards finds exactly one error name.

The helper begins by assigning a fresh `RecordingDelegate`. Its counters run on between builds, and once a limit is reached every later call is refused, so a second build watched by the old counters would be stopped at once. The book holds a pointer to the fixture's member, and assigning to that member keeps the pointer valid.

I also compare the length of the plan that was built with the three chapters' 1.0, 0.9 and 0.8 seconds, 2.7 in all, within 0.1. This is aimed at the damaged source. The build learns lengths again for files that changed, so a cut-short third source could leave the book planning too little audio. If a plan kept the third chapter at about 0.4 seconds, it would come to about 2.3 and fail, even though three part files would exist. The tolerance leaves room for AAC framing in the second chapter.

The new cases are a table of four causes: the delegate's stop, a full disk, a source that is gone and a source cut short. Each row states the expected error, if any, and the parts that should be left. For the stop I use the fourth joining report; with three reports per part that falls in the second part, so `.part0` remains. For the disk I allow 4000 bytes, which is less than the first part takes, so nothing remains. A missing file is refused before any writing, while damage in the third chapter leaves `.part0` and `.part1`.

The stop shows how the sequence runs. `stopAtJoin` is 4, the first build answers 0, `processCanceled()` is true and the folder holds `.part0`. The test removes that part, clears the recorded errors and builds again into the same folder with a delegate that refuses nothing. The second build has to answer 3, leave `.part0`, `.part1` and `.part2`, and report that it was not cancelled. At present the checks would end after the first half of this.

Clearing the leftover parts first is deliberate. Earlier parts stay for the caller to clear away, as the stop test already says, so the new test plays the caller's role. Whether a build overwrites a stale part is a separate question, and I do not want this test to settle it by accident.

For the two source causes the test keeps a spare copy of the third source outside the `Files` folder, so it never enters the digest. Afterwards it puts the copy back under the original name. A damaged file still exists at that point and has to be removed first, because `QFile::copy` does not overwrite. The other two causes leave the sources alone, so nothing is put back for them, and the full disk ends when `DiskFullAfter` goes out of scope.

The stop while writing also gains a check that the book is marked as cancelled, since its third report is the one refused. The `RLIMIT_FSIZE` version of the full disk stays as it is, since it already compares the digest itself. I would rather not run the helper's expectations under a file size limit, where a failure message sent to a file could be cut off.

@@ -1,6 +1,6 @@
 // Builds that cannot finish: a stop from the delegate, a source that vanished or was damaged since it
 // was added, a full disk. The build answers 0, records why, leaves no part that looks finished and
-// never touches the sources.
+// never touches the sources. Once the cause is gone, the same book builds in full.
 #include "BuildFixtures.h"
 #include "audiobook/LYRAudioComposition.h"
 #include "foundation/QKKitText.h"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -51,12 +52,37 @@
         paths.sort();
         for (const QString& path : paths) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             hash.addData(path.toUtf8());
             hash.addData(file.readAll());
         }
         return hash.result();
     }
+    // A build that cannot finish: it answers 0 and leaves the sources as it found them. Why it failed
+    // and which parts stay is for the test to say.
+    void expectFailure(LYRAudioBook& book, const QString& folder)
+    {
+        const QByteArray before = sourcesDigest();
+        EXPECT_EQ(book.writeToFolder(folder), 0);
+        EXPECT_EQ(sourcesDigest(), before) << "the build changed its sources";
+    }
+    // A build of the book that fill() makes by default, with nothing in its way: all three parts, no
+    // error, and a delegate that starts counting anew and never says stop.
+    void expectWholeBuild(LYRAudioBook& book, const QString& folder)
+    {
+        delegate = RecordingDelegate();
+        EXPECT_EQ(book.writeToFolder(folder), 3);
+        EXPECT_EQ(partFiles(folder), (QStringList{QStringLiteral(".part0"), QStringLiteral(".part1"), QStringLiteral(".part2")}));
+        EXPECT_FALSE(book.processCanceled());
+        EXPECT_TRUE(recordedErrorNames().isEmpty()) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
+        // The plan holds all of the audio: 1.0, 0.9 and 0.8 seconds, give or take the AAC's framing.
+        EXPECT_NEAR(book.runningProcessDictionary().value(QStringLiteral("duration")).toDouble(), 2.7, 0.1);
+        // Writing then joining for every part, and the fraction never goes back.
+        EXPECT_TRUE(delegate.phases.contains(27));
+        EXPECT_TRUE(delegate.phases.contains(21));
+        for (qsizetype i = 1; i < delegate.percents.size(); ++i)
+            EXPECT_GE(delegate.percents.at(i) + 1e-9, delegate.percents.at(i - 1)) << i;
+    }
     RecordingDelegate delegate;
 };
 
@@ -66,14 +92,7 @@
 {
     LYRAudioBook book;
     fill(book);
-    const QString folder = buildFolder();
-    EXPECT_EQ(book.writeToFolder(folder), 3);
-    EXPECT_EQ(partFiles(folder), (QStringList{QStringLiteral(".part0"), QStringLiteral(".part1"), QStringLiteral(".part2")}));
-    // Writing then joining for every part, and the fraction never goes back.
-    EXPECT_TRUE(delegate.phases.contains(27));
-    EXPECT_TRUE(delegate.phases.contains(21));
-    for (qsizetype i = 1; i < delegate.percents.size(); ++i)
-        EXPECT_GE(delegate.percents.at(i) + 1e-9, delegate.percents.at(i - 1)) << i;
+    expectWholeBuild(book, buildFolder());
 }
 
 TEST_F(FailedBuild, StopAskedByTheDelegate)
@@ -93,7 +112,7 @@
         delegate.stopAtJoin = stop.atJoin;
         const QString folder = buildFolder() + QStringLiteral("/%1").arg(stop.atJoin);
         QDir().mkpath(folder);
-        EXPECT_EQ(book.writeToFolder(folder), 0);
+        expectFailure(book, folder);
         EXPECT_TRUE(book.processCanceled());
         // A stopped part is removed; earlier parts stay for the caller to clear away.
         EXPECT_EQ(partFiles(folder), stop.left);
@@ -135,7 +154,8 @@
     book.setDelegate(&delegate);
     delegate.stopAfter = 2; // before the audio, then the first report while writing
     const QString folder = buildFolder();
-    EXPECT_EQ(book.writeToFolder(folder), 0);
+    expectFailure(book, folder);
+    EXPECT_TRUE(book.processCanceled());
     EXPECT_EQ(delegate.calls, 3);
     EXPECT_EQ(delegate.phases.last(), 27);
     EXPECT_TRUE(partFiles(folder).isEmpty());
@@ -164,7 +184,7 @@
     ASSERT_TRUE(QFile::remove(file->absoluteFilePath()));
     const QKErrorItemPtr invisible = QKErrorController::beginInvisibleErrorScope();
     const QString folder = buildFolder();
-    EXPECT_EQ(book.writeToFolder(folder), 0);
+    expectFailure(book, folder);
     QKErrorController::endErrorScope(invisible);
 
     EXPECT_EQ(recordedErrorNames(), QStringList{QStringLiteral("audiobookFilesMissing")});
@@ -189,7 +209,7 @@
     fill(book);
     book.allFiles().at(1)->setFilePath(QStringLiteral("Gone.m4a"));
     const QString folder = buildFolder();
-    EXPECT_EQ(book.writeToFolder(folder), 0);
+    expectFailure(book, folder);
     EXPECT_TRUE(recordedErrorNames().contains(QStringLiteral("audiobookFilesMissing")))
         << recordedErrorNames().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(partFiles(folder).isEmpty());
@@ -341,14 +361,12 @@
     delegate.stopAfter = 1000;
     std::atomic<int> stores{0};
     const QString folder = buildFolder();
-    qint64 written = 0;
     {
         const FailingSteps loseTheFirst([&](qint64) { return ++stores == 1 ? EIO : 0; }, "packetOrder: store");
-        written = book.writeToFolder(folder);
+        expectFailure(book, folder);
     }
     platform::UserDefaults::standard().removeObject(platform::UserDefaultKeys::maximumEncoderThreads);
 
-    EXPECT_EQ(written, 0);
     EXPECT_FALSE(book.processCanceled()) << "the build waited for the lost audio until it was stopped";
     EXPECT_EQ(recordedErrorNames().join(u',').toStdString(), "unableToWritePartFile");
     const QString details = recordedErrorDetails().join(QLatin1Char('|'));
@@ -403,14 +421,12 @@
     volume.totalBytes = quint64(1) << 30;
     volume.availableBytes = volume.totalBytes / 2;
     const platform::ScopedVolume books(volume);
-    qint64 written = 0;
     {
         const DiskFullAfter disk(room);
-        written = book.writeToFolder(folder);
+        expectFailure(book, folder);
         EXPECT_GT(disk.refused(), 0) << "the disk never filled up";
     }
 
-    EXPECT_EQ(written, 0);
     EXPECT_EQ(recordedErrorNames().join(u',').toStdString(), "unableToWritePartFile");
     const QString details = recordedErrorDetails().join(QLatin1Char('|'));
     const QString needed = QKStringFromByteCount(book.recommendedBuildSpace());
@@ -427,3 +443,77 @@
                          ::testing::Values(FullDiskCase{"WriterEncodes", 1, false}, FullDiskCase{"EncodedOnThreeThreads", 3, false},
                                            FullDiskCase{"Copied", 3, true}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& p) { return std::string(p.param.name); });
+
+// A failed build stands in the way of no later one: its cause gone and the parts it left cleared away,
+// the same book builds in full into the same folder, as the errors' texts tell the user to do.
+enum class FailureCause { Stopped, DiskFull, SourceGone, SourceDamaged };
+
+struct RebuildCase {
+    const char* name;
+    FailureCause cause;
+    const char* error; // the error the failed build records; nullptr for a stop
+    QStringList left;  // the parts finished before the build ended
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BuildAfterFailure : public FailedBuild, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(BuildAfterFailure, IsWholeOnceTheCauseIsGone)
+{
+    const RebuildCase& c = GetParam();
+    LYRAudioBook book;
+    fill(book);
+    const QString source = m_package + QStringLiteral("/Files/Three-0.wav");
+    // Kept outside the package's "Files", to put back in place of a lost or damaged source.
+    const QString spare = m_dir.path() + QStringLiteral("/spare.wav");
+    ASSERT_TRUE(QFile::copy(source, spare));
+    const QString folder = buildFolder();
+    {
+        std::optional<DiskFullAfter> disk;
+        switch (c.cause) {
+        case FailureCause::Stopped:
+            delegate.stopAtJoin = 4; // while joining the second part
+            break;
+        case FailureCause::DiskFull:
+            disk.emplace(4000); // less than the first part
+            break;
+        case FailureCause::SourceGone:
+            ASSERT_TRUE(QFile::remove(source));
+            break;
+        case FailureCause::SourceDamaged:
+            ASSERT_TRUE(AudioFixtures::damageFile(source, Damage::CutShort));
+            break;
+        }
+        expectFailure(book, folder);
+    }
+    EXPECT_EQ(book.processCanceled(), c.cause == FailureCause::Stopped);
+    if (c.error) {
+        EXPECT_TRUE(recordedErrorNames().contains(QString::fromLatin1(c.error)))
+            << recordedErrorNames().join(QLatin1Char(',')).toStdString();
+    }
+    const QStringList left = partFiles(folder);
+    EXPECT_EQ(left, c.left);
+
+    // What the caller and the user do before the next build.
+    for (const QString& part : left)
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + part));
+    QKErrorController::removeAllErrors();
+    if (c.cause == FailureCause::SourceGone || c.cause == FailureCause::SourceDamaged) {
+        ASSERT_TRUE(!QFile::exists(source) || QFile::remove(source));
+        ASSERT_TRUE(QFile::copy(spare, source));
+    }
+    expectWholeBuild(book, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, BuildAfterFailure,
+    ::testing::Values(RebuildCase{"Stopped", FailureCause::Stopped, nullptr, {QStringLiteral(".part0")}},
+                      RebuildCase{"DiskFull", FailureCause::DiskFull, "unableToWritePartFile", {}},
+                      RebuildCase{"SourceGone", FailureCause::SourceGone, "audiobookFilesMissing", {}},
+                      RebuildCase{"SourceDamaged", FailureCause::SourceDamaged, "unableToWritePartFile",
+                                  {QStringLiteral(".part0"), QStringLiteral(".part1")}}),
+    [](const ::testing::TestParamInfo<RebuildCase>& p) { return std::string(p.param.name); });
